In the editor view, attached, removed, onWheel and the key relay each carry their own copy of the rule that an exception must not reach the host and is answered with kInternalError instead. The rule is written out four times and its reason is stated at none of those places, so the copies can drift apart when one of them changes. Please have these calls share a single statement of the rule, with its reason beside it. What the host gets back must stay as it is, for normal answers and for exceptions alike.

Four functions of the view wrap their whole body in the same frame: a try block, the actual work, and a catch-all handler that returns kInternalError. They are attached, removed, onWheel and relayKey, and onKeyDown passes its arguments on to relayKey. The handlers are identical to the last character, and only the work between them differs. In onWheel the frame takes four lines around a single return statement, so the reader sees more frame than logic.

The cause is simply that the rule has no name. A VST 3 host calls these functions through a binary interface and expects a tresult, so a C++ exception must not pass through. The adapter follows the same principle: its host entry points are meant to convert types and catch exceptions. In the view, however, nothing next to the four handlers says why they exist. If someone later wants to treat one exception type differently, they have to find and change four handlers, and a missed one would go unnoticed.

I want a small function template, answerHostCall, in an unnamed namespace ahead of the constructor. It takes a callable, returns what the callable returns, and turns anything thrown into kInternalError. Its comment gives the reason once. Each of the four functions then returns answerHostCall with its existing body as a lambda. Because the lambda body sits at the same indentation as the old try block, the statements inside stay as they are and are easy to check against their present form.

A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the object. A macro would hide control flow, and a std::function parameter would add type erasure, and possibly an allocation, for no benefit. A template that takes the lambda directly avoids all of that. Moving the catch out to the callers of relayKey would go the wrong way, because onKeyDown and its key-up counterpart would then each need a handler.

The lambda in attached needs an explicit tresult return type. The result codes are enumerators of an unnamed enum, while CPluginView::attached returns tresult, which is an int32. In attached, the early return of kResultFalse and the final return would therefore deduce two different types, and the compiler would reject the lambda. I write the return type on all four so that they read alike. Capturing by reference is safe because answerHostCall runs the callable before it returns and keeps no copy, so parent, type, distance and the key arguments are still alive. The capture also covers this, so editor_ and the calls to CPluginView work as before.

Early returns deserve a second look, since a return inside a lambda leaves only the lambda. Here every function does nothing but return the helper's result, so the value still goes straight to the host. In attached, a null parent gives kResultFalse, which is 1, under the present lines and under the new ones. In relayKey, a closed editor still gives 1 before translateVst3Key runs.

Take onWheel with an editor that accepts a distance of 1.0: today it returns kResultOk, which is 0, and the new form also returns 0. If the editor refuses, both forms give 1, and if its onWheel throws, both give kInternalError, which is 4. For a key press, an editor answer of 1 gives 0, an answer of 2 gives 1, and an exception gives 4, again in both forms. State at the moment of a throw is the same too, because neither the old handlers nor the helper does any cleanup.

Tests should pin the results rather than the helper, which is local to this source. A fake Vst3EditorAccess that throws from open, close, onWheel and onKeyDown can check that attached, removed, onWheel and onKeyDown each answer 4. For removed, the fake must report itself open, since closeEditor probably skips close otherwise. Beside these, one accepted and one refused wheel call, plus key answers of 1 and of another value, confirm that ordinary results pass through the helper untouched.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace {
+
+// Runs the body of a call the host makes and passes its answer on. The host expects a result code
+// across the binary interface, so anything thrown becomes kInternalError here.
+template <class Body>
+tresult answerHostCall(Body&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+} // namespace
 
 Zentil_VST3_EditorView::Zentil_VST3_EditorView(Zentil_VST3* adapter, std::unique_ptr<Vst3EditorAccess> editor)
     : adapter_(adapter), editor_(std::move(editor))
@@ -65,7 +81,7 @@
 
 tresult Zentil_VST3_EditorView::attached(void* parent, FIDString type)
 {
-    try {
+    return answerHostCall([&]() -> tresult {
         if (!editor_ || !parent || isPlatformTypeSupported(type) != kResultOk)
             return kResultFalse;
         // A second attach without removed closes the open editor first, so it is never opened
@@ -78,9 +94,7 @@
         // over later joins through setFrame.
         joinRunLoop();
         return CPluginView::attached(parent, type);
-    } catch (...) {
-        return kInternalError;
-    }
+    });
 }
 
 // Events and redraws come from the host's run loop; without one the editor only draws when asked.
@@ -134,12 +148,10 @@
 
 tresult Zentil_VST3_EditorView::removed()
 {
-    try {
+    return answerHostCall([&]() -> tresult {
         closeEditor();
         return CPluginView::removed();
-    } catch (...) {
-        return kInternalError;
-    }
+    });
 }
 
 void Zentil_VST3_EditorView::detachFromAdapter()
@@ -152,25 +164,21 @@
 
 tresult Zentil_VST3_EditorView::onWheel(float distance)
 {
-    try {
+    return answerHostCall([&]() -> tresult {
         return editor_ && editor_->onWheel(distance) ? kResultOk : kResultFalse;
-    } catch (...) {
-        return kInternalError;
-    }
+    });
 }
 
 tresult Zentil_VST3_EditorView::relayKey(bool down, char16 key, int16 keyCode, int16 modifiers)
 {
-    try {
+    return answerHostCall([&]() -> tresult {
         if (!editor_ || !editor_->isOpen())
             return kResultFalse;
         const Vst3KeyRecord record = translateVst3Key(key, keyCode, modifiers);
         // Only an editor answer of 1 counts as handled; any other value reports the key as not
         // handled.
         return (down ? editor_->onKeyDown(record) : editor_->onKeyUp(record)) == 1 ? kResultOk : kResultFalse;
-    } catch (...) {
-        return kInternalError;
-    }
+    });
 }
 
 tresult Zentil_VST3_EditorView::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
